While a long batch runs, the main window writes its progress again on every timer tick, even when the count has not moved. If one path is slow, or the job waits at a box, the label gets the same text many times a second. That repaints it, may make a screen reader repeat it, and sends the same value to the taskbar button. The bar, the count and the taskbar button should be written only when the count changes, and each new job should still start with its own progress hidden. The progress state and code should also stand apart from the rest of the window's state.

UpdateProgress has two conditions for doing nothing: there is no job, or the job has run for less than kProgressDelayMs. Past those, every call sends the bar its range and its position, sets the count's text and calls taskbar_.Show. Nothing compares the numbers with the ones already on the screen. Since kProgressEveryMs is 50, the timer leads to about twenty such rounds a second for as long as the job lives.

The cost falls exactly when there is nothing to report. Take a job of 2,000 paths that has done 400 and then spends three seconds on one path. At present the bar gets position 200 and the label gets "400 / 2,000 件" some sixty times over. A static control repaints whenever its text is set, even to the same text. The system also announces a name change for it, which a screen reader may read out again. The taskbar button gets the same value through the shell each time as well.

The remedy is to remember the pair that is on the screen and to return early when the new pair equals it. In the example above, the first tick that reads 400 and 2,000 writes the bar, the label and the button, and the following ticks write nothing until done becomes 401. At 401 the position is still 200, because 401 * 1000 / 2000 rounds down, but the label and the button have something new to say. One comparison of the pair is enough, and I see no need to track the position separately.

I could keep the last two numbers as two more members of DropForm. That would work, but the progress state there is already spread out: started_, progressShown_ and taskbar_ sit next to job_ and endBlocked_, and Started, RemoveProgress and UpdateProgress each change part of it. Another remembered value would have to be reset in the same places, and a forgotten reset would leave a job without visible progress. So I prefer to give the progress a small class of its own, ProgressView, which owns those members and the rules for resetting them.

Inside that class, progressShown_ and the remembered numbers become one std::optional of a small Count struct. An empty optional means the controls are hidden; a filled one says what they show. The two facts then cannot disagree, and comparing an empty optional with any count gives false, so the first write after a hide always goes through.

That matters for two jobs in a row. Suppose the first job is last shown at "0 / 40 件" because its remaining paths finish between two ticks, and a second job of 40 paths is slow on its first path. With a remembered count that outlived the first job, the second job's 0 of 40 would compare equal, and its bar would stay hidden. Restart therefore empties the optional when it hides the controls, and the second job writes and shows them once its own delay has passed.

Restart also takes the start time, which Started sets today. Started calls it only after job_->Start has succeeded, the same point at which started_ is set now, so a job whose thread cannot be had still leaves the progress as it was. The hiding keeps its present condition: nothing is hidden and the taskbar is not touched unless something is on display.

The bar's range is constant, yet it is sent on every tick. It belongs where the bar is created, so Add sends it once after the controls are placed. The position is still computed in thousandths, and the comment about the narrow range on older systems moves along with the range. I put the number in kBarRange, because the two uses now stand in different functions and must agree.

Placing the controls needs the frame's layout. The view keeps a copy of the ControlLayout it is given in Add, so it holds no pointer into the design. Place runs on a DPI change too, when there may be no bar at all, so it first checks that the bar exists. Add keeps the check that stops a second pair of controls from being made. A design whose frame is not found simply never calls Add, as now.

The timer stays with the window. By the comment on the constants, the same tick also looks at the job in case a message of its thread is lost, so it is more than a progress timer and should not disappear into the view. SetBusy already starts it, and it will now also stop it there. Close has to stop it explicitly as well, because RemoveProgress does that for it today.

PlaceProgress and UpdateProgress stay as members of DropForm under the same names and become one-line forwards, so whatever calls them needs no change. UpdateProgress keeps the test for a job, since the view only takes a BatchProgress and knows nothing of jobs. The view is initialised from the form member, which is declared before it in DropForm, so the reference is valid from the start.

I want to keep two orders inside Update. The total is read before done, as at present. The optional is also filled before the taskbar call, just as progressShown_ is set before it today, so that if the shell call ever let another message in, a Restart would find the true state and undo it.

One consequence is worth accepting knowingly. If the shell restarts during a batch, its new taskbar button shows no progress until the count next moves, whereas today the next tick restores it. That lasts as long as one path takes, and I do not think it justifies twenty shell calls a second. The user can see no other difference in what is displayed: the texts, the delay and the bar's positions stay the same.

A test should hold a batch at a fixed count past the 500 ms delay, subclass the label, and check that WM_SETTEXT arrives once for that count and again after done advances. A second test should run two jobs that stop at the same count and check that the bar becomes visible for both. A third could read the bar's range after a batch begins and expect 1000 as its upper limit. The existing checks on the controls' ids should hold, since the controls are still created and destroyed at the same moments.

@@ -38,9 +38,9 @@
 }
 
 constexpr UINT_PTR kProgressTimer = 1;
-// The progress shows once a job has run this long, and is updated this often: a short drop
-// shows nothing, and a long one costs its job nothing measurable. The same tick looks at the
-// job, so that a lost message of its thread delays the window by no more than this.
+// The progress shows once a job has run this long, and its count is looked at this often: a
+// short drop shows nothing, and a long one costs its job nothing measurable. The same tick looks
+// at the job, so that a lost message of its thread delays the window by no more than this.
 constexpr ULONGLONG kProgressDelayMs = 500;
 constexpr UINT kProgressEveryMs = 50;
 
@@ -50,6 +50,45 @@
 constexpr UINT kPasteCommand = 0x0120;
 constexpr UINT kSendToCommand = 0x0130;
 constexpr UINT kPutBackCommand = 0x0140;
+
+// How far the job in hand is, inside the window's frame and on its taskbar button. It is written
+// only when the count has moved: a label repaints for every text it is given, and a screen
+// reader may read it again, the same text too.
+class ProgressView {
+ public:
+  explicit ProgressView(Form& form) : form_(form) {}
+  ProgressView(const ProgressView&) = delete;
+  ProgressView& operator=(const ProgressView&) = delete;
+
+  // The controls exist, hidden at first, for as long as a batch runs, waits or reports: their
+  // presence tells a look from outside that the window is not done with what was dropped on it.
+  void Add(const ControlLayout& frame);
+  void Remove();
+  // Gives the controls, when they exist, their places at the form's DPI.
+  void Place() const;
+  // A job has started: what the last one showed goes, and the delay runs anew.
+  void Restart();
+  // Shows the job's count once the job has run long enough.
+  void Update(const BatchProgress& progress);
+
+ private:
+  struct Count {
+    std::size_t done;
+    std::size_t total;
+    bool operator==(const Count&) const = default;
+  };
+  // The bar's range is 16 bits wide on older systems: it is given in thousandths.
+  static constexpr int kBarRange = 1000;
+
+  HWND bar() const { return GetDlgItem(form_.hwnd, kProgressBarId); }
+  HWND label() const { return GetDlgItem(form_.hwnd, kProgressCountId); }
+
+  Form& form_;
+  ControlLayout frame_{};
+  ULONGLONG started_ = 0;
+  std::optional<Count> shown_;  // what is on display; none while the controls are hidden
+  TaskbarProgress taskbar_;
+};
 
 // The main window's state, all of it the window's thread's; the job in hand is the only state
 // its thread shares (drop_job_win.h).
@@ -77,31 +116,30 @@
   void UnblockEnd() override;
   void Refuse() override { MessageBeep(MB_ICONWARNING); }
   void Close() override {
-    RemoveProgress();
+    KillTimer(form.hwnd, kProgressTimer);
+    progress_.Remove();
     DestroyWindow(form.hwnd);
   }
   void Quit() override { PostQuitMessage(0); }
 
   void AddWindowMenu();
   void UpdateWindowMenu(HMENU menu);
-  void PlaceProgress();
-  void UpdateProgress();
+  void PlaceProgress() { progress_.Place(); }
+  void UpdateProgress() {
+    if (job_) progress_.Update(job_->progress());
+  }
   // A box of the window's own, tracked by the queue as every other.
   void ShowBox(TextView text);
   bool running() const { return job_ != nullptr; }
 
  private:
   bool Started(std::uint32_t& error);
-  void AddProgress();
-  void RemoveProgress();
   // A box's loop ends on a quit and posts it again: the queue starts nothing after it.
   void NoteQuit();
 
   std::unique_ptr<DropJob> job_;
-  ULONGLONG started_ = 0;
-  bool progressShown_ = false;
+  ProgressView progress_{form};
   bool endBlocked_ = false;  // the session's end is held with a reason
-  TaskbarProgress taskbar_;
 };
 
 const ControlLayout* FrameLayout(const DropForm& self) {
@@ -111,32 +149,39 @@
   return nullptr;
 }
 
-void DropForm::PlaceProgress() {
-  if (const ControlLayout* frame = FrameLayout(*this)) {
-    for (const ControlLayout& control : ProgressLayout(*frame)) PlaceControl(form, control);
-  }
-}
-
-// The controls exist, hidden at first, for as long as a batch runs, waits or reports: their
-// presence tells a look from outside that the window is not done with what was dropped on it.
-void DropForm::AddProgress() {
-  const ControlLayout* frame = FrameLayout(*this);
-  if (!frame || GetDlgItem(form.hwnd, kProgressBarId)) return;
-  for (const ControlLayout& control : ProgressLayout(*frame)) AddControl(form, control, false);
-  PlaceProgress();
+void ProgressView::Place() const {
+  if (!bar()) return;
+  for (const ControlLayout& control : ProgressLayout(frame_)) PlaceControl(form_, control);
+}
+
+void ProgressView::Add(const ControlLayout& frame) {
+  if (bar()) return;
+  frame_ = frame;
+  for (const ControlLayout& control : ProgressLayout(frame_)) AddControl(form_, control, false);
+  Place();
   // Above the frame, which is a sibling drawn before them.
-  for (const ControlLayout& control : ProgressLayout(*frame)) {
-    SetWindowPos(GetDlgItem(form.hwnd, control.id), HWND_TOP, 0, 0, 0, 0,
+  for (const ControlLayout& control : ProgressLayout(frame_)) {
+    SetWindowPos(GetDlgItem(form_.hwnd, control.id), HWND_TOP, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
-}
-
-void DropForm::RemoveProgress() {
-  KillTimer(form.hwnd, kProgressTimer);
-  DestroyWindow(GetDlgItem(form.hwnd, kProgressBarId));
-  DestroyWindow(GetDlgItem(form.hwnd, kProgressCountId));
-  taskbar_.End(form.hwnd);
-  progressShown_ = false;
+  SendMessageW(bar(), PBM_SETRANGE32, 0, kBarRange);
+}
+
+void ProgressView::Remove() {
+  DestroyWindow(bar());
+  DestroyWindow(label());
+  taskbar_.End(form_.hwnd);
+  shown_.reset();
+}
+
+void ProgressView::Restart() {
+  started_ = GetTickCount64();
+  if (!shown_) return;
+  ShowWindow(bar(), SW_HIDE);
+  ShowWindow(label(), SW_HIDE);
+  taskbar_.End(form_.hwnd);
+  // Emptied, so that a job that stands at the very count of the last one is shown too.
+  shown_.reset();
 }
 
 void DropForm::SetBusy(bool busy) {
@@ -145,10 +190,11 @@
       design->defaultButtonId != 0 ? GetDlgItem(form.hwnd, design->defaultButtonId) : nullptr;
   if (button) EnableWindow(button, !busy);
   if (busy) {
-    AddProgress();
+    if (const ControlLayout* frame = FrameLayout(*this)) progress_.Add(*frame);
     SetTimer(form.hwnd, kProgressTimer, kProgressEveryMs, nullptr);
   } else {
-    RemoveProgress();
+    KillTimer(form.hwnd, kProgressTimer);
+    progress_.Remove();
     if (GetActiveWindow() == form.hwnd) FocusFirstControl(form.hwnd);
   }
 }
@@ -160,13 +206,7 @@
     if (error == 0) error = ERROR_NOT_ENOUGH_MEMORY;
     return false;
   }
-  started_ = GetTickCount64();
-  if (progressShown_) {
-    ShowWindow(GetDlgItem(form.hwnd, kProgressBarId), SW_HIDE);
-    ShowWindow(GetDlgItem(form.hwnd, kProgressCountId), SW_HIDE);
-    taskbar_.End(form.hwnd);
-    progressShown_ = false;
-  }
+  progress_.Restart();
   return true;
 }
 
@@ -248,25 +288,22 @@
   endBlocked_ = false;
 }
 
-void DropForm::UpdateProgress() {
-  if (!job_ || GetTickCount64() - started_ < kProgressDelayMs) return;
-  const BatchProgress& progress = job_->progress();
+void ProgressView::Update(const BatchProgress& progress) {
+  if (GetTickCount64() - started_ < kProgressDelayMs) return;
   const std::size_t total = progress.total;
   const std::size_t done = progress.done;
-  HWND bar = GetDlgItem(form.hwnd, kProgressBarId);
-  HWND count = GetDlgItem(form.hwnd, kProgressCountId);
-  // The bar's range is 16 bits wide on older systems: it is given in thousandths.
-  const int permille = total > 0 ? static_cast<int>(done * 1000 / total) : 0;
-  SendMessageW(bar, PBM_SETRANGE32, 0, 1000);
-  SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(permille), 0);
+  const Count now{done, total};
+  if (shown_ == now) return;
+  const int permille = total > 0 ? static_cast<int>(done * kBarRange / total) : 0;
+  SendMessageW(bar(), PBM_SETPOS, static_cast<WPARAM>(permille), 0);
   const Text text = ProgressText(done, total);
-  SetWindowTextW(count, W(text));
-  if (!progressShown_) {
-    ShowWindow(bar, SW_SHOWNA);
-    ShowWindow(count, SW_SHOWNA);
-    progressShown_ = true;
-  }
-  taskbar_.Show(form.hwnd, done, total);
+  SetWindowTextW(label(), W(text));
+  if (!shown_) {
+    ShowWindow(bar(), SW_SHOWNA);
+    ShowWindow(label(), SW_SHOWNA);
+  }
+  shown_ = now;
+  taskbar_.Show(form_.hwnd, done, total);
 }
 
 void DropForm::AddWindowMenu() {
